PrintableFileName writes control characters below U+0020 and U+007F as hex escapes, but passes other characters that act on the text around them straight through. A name holding U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, goes into an error message or warning raw. There it may be invisible or break the line, so the user cannot tell what the file is called. Print these characters as escapes too, showing the bytes the name has on disk. Encoded names and the escapes printed today must stay the same.

PrintableFileName exists so that a name can stand inside a message and still be read. It escapes a unit in three cases: when IsKeptByte accepts it, when it is below 0x20, and when it is exactly 0x7F. Everything else is appended unchanged. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and that block falls through to the last branch.

Such characters can get into names quite easily. A name written in Windows-1252 may hold the byte 0x85, an ellipsis there. If a tool converts that name to UTF-8 as though it were Latin-1, the byte becomes U+0085, stored as C2 85. This is valid UTF-8, so it is not a kept byte, and it reaches the printing code as an ordinary unit. U+0085 is the next-line control, which shows as nothing in some places and as a line break in others.

U+2028 and U+2029 belong with them. Unicode classes them as separators rather than as controls, but their only effect is to end a line or a paragraph, and Qt's text layout honours U+2028 as a line break. The callers put the printed name between quotes in messages such as "Unable to render '%1'." and "Unable to load '%1': Ran out of memory.", so a break inside the name splits the sentence. I count both as control characters for this purpose.

The first question is what the escape should say. The short way is to widen the present condition and print the unit's own number, which gives \x85 for U+0085. But \x85 is already what a kept byte 0x85 prints as, so two different names would look the same in a message. U+2028 does not fit in two hex digits at all, and the lookup of byte >> 4 in kHex would run past its sixteen digits.

A form such as \u0085 would avoid the clash, but it brings a second notation into a function that so far has only one. The existing escapes all stand for one byte of the name: \xE9 is the byte E9 and \x0A is the byte 0A. If I keep that rule, U+0085 prints as \xC2\x85 and U+2028 as \xE2\x80\xA8. That is also what a user finds when looking at the raw name with a byte-oriented tool.

So printing needs the bytes of a single character, and EncodeFileName already decides what those are. It turns a kept byte back into itself, puts U+FFFD in place of any other lone surrogate, and calls AppendUtf8 for the rest. I move that decision into AppendNameBytes and let both functions call it. Otherwise the two could drift apart, and an escape might then show a byte that the encoded name does not have.

Both loops also repeat the same test for a surrogate pair, and for the same reason: the low half of U+10080 is U+DC80, which alone would pass for a kept byte. CharacterAt now holds that test once. It returns the code point and the number of units it took, 2 for a pair and 1 otherwise. The loops advance by that count, and the comment explaining the order moves along with the test.

This has one consequence that is easy to miss. IsKeptByte takes a char16_t today, which is safe because it only ever sees single units. Once it receives whole code points, a char16_t parameter would silently cut them down. U+2DC80, a CJK ideograph, would become 0xDC80 and be encoded as the single byte 0x80. The parameter therefore has to be char32_t, so that the range check sees the full value and rejects it.

Take the name made of a, U+0085 and b. Under the present lines, 0x85 is no high surrogate, lies outside IsKeptByte's range, is not below 0x20 and is not 0x7F, so the text comes out with the raw character between the letters. Under the new lines IsControl accepts it, AppendNameBytes yields C2 and 85, and the text is a\xC2\x85b. A name with the kept byte U+DC85 in the middle prints as a\x85b both before and after, so the two can now be told apart.

The escapes that exist today do not change. U+000A and U+007F are ASCII, so their UTF-8 form is one byte equal to the code point, and they still print as \x0A and \x7F. The kept byte U+DCE9 gives E9 through AppendNameBytes and prints as \xE9. The bounds of IsControl need some care: U+007E and U+00A0 stay as they are, and so does U+00E9, because the second range ends at U+009F.

EncodeFileName must give exactly the bytes it gives now, since callers hand its result to file operations. A pair goes to AppendUtf8 as one code point, a kept byte becomes one byte, a lone surrogate outside that range becomes U+FFFD, and any other unit is encoded as itself. These are the same four outcomes as in the present branches. The order is preserved too, because a pair is joined before IsKeptByte is asked.

I leave two groups of characters alone. Invisible format characters such as the zero-width joiner stay as they are, because emoji and several scripts need them to look right, and escaping them would make good names unreadable. A lone surrogate that is no kept byte is still appended unchanged by the printing code. It stands for no byte of a real name, so an escape would show bytes that no file has.

AppendEscaped takes a std::string because AppendUtf8 writes into one, so I include the string header directly now that helpers here name the type in their signatures. PrintableFileName keeps one such string outside its loop and clears it for each escaped character. Ordinary characters never touch it: they are copied from the name by position and unit count, which also carries both halves of a pair across together.

A test should pin down the printed text for U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the neighbour that must pass unchanged. It should set U+0085 beside the kept byte 0x85 and expect different texts. For the shared helpers, U+10080 and U+2DC80 should each encode to four bytes and print as themselves. A round trip through DecodeFileName and EncodeFileName for a name mixing kept bytes and pairs guards the rest.

@@ -2,9 +2,10 @@
  * Carries file names between the system's bytes and QString without loss, and wraps the POSIX
  * calls that take or give such names. Decoding asks SequenceLength at each position and keeps a
  * byte that starts no valid sequence as a code unit of its own; encoding and printing find those
- * units again with IsKeptByte. The path functions encode what they pass to stat, realpath and
- * opendir and decode what getcwd, realpath and readdir return, so these names bypass Qt's own
- * conversion.
+ * units again with IsKeptByte. Both walk a name with CharacterAt and take bytes from
+ * AppendNameBytes, so a printed escape always shows a byte that the encoded name has. The path
+ * functions encode what they pass to stat, realpath and opendir and decode what getcwd, realpath
+ * and readdir return, so these names bypass Qt's own conversion.
  */
 #include "platform/FileNames.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00; // U+DC80 .. U+DCFF hold the bytes 0x80 .. 0xFF
+
+// The characters that show nothing themselves but act on the text around them: the controls
+// below U+0020, U+007F .. U+009F (U+0085 starts a new line), and the line and paragraph
+// separators.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -67,9 +77,52 @@
     return length;
 }
 
-bool IsKeptByte(char16_t u)
-{
-    return u >= kKeptByteBase + 0x80 && u <= kKeptByteBase + 0xFF;
+// Takes a whole code point: cut to 16 bits, U+2DC80 would pass for the byte 0x80.
+bool IsKeptByte(char32_t c)
+{
+    return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
+
+struct NameCharacter
+{
+    char32_t code; // a code point, or a surrogate that stands alone (a kept byte is one)
+    int units;     // how many code units it takes: 2 for a pair, else 1
+};
+
+NameCharacter CharacterAt(const QString& name, qsizetype i)
+{
+    const char16_t u = name.at(i).unicode();
+    // Pairs go first: the low half of U+10080 is U+DC80, which alone would pass for a kept
+    // byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t next = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return { QChar::surrogateToUcs4(u, next), 2 };
+    }
+    return { u, 1 };
+}
+
+// Appends the bytes that stand for the character in a name on disk.
+void AppendNameBytes(std::string& bytes, char32_t c)
+{
+    if (IsKeptByte(c))
+        bytes += char(c - kKeptByteBase);
+    else if (QChar::isSurrogate(c))
+        AppendUtf8(bytes, 0xFFFD); // no name of ours holds it
+    else
+        AppendUtf8(bytes, c);
+}
+
+// Appends each byte as "\xE9".
+void AppendEscaped(QString& text, const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char b : bytes) {
+        const unsigned byte = static_cast<unsigned char>(b);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHex[byte >> 4]);
+        text += QLatin1Char(kHex[byte & 0xF]);
+    }
 }
 
 } // namespace
@@ -114,21 +167,10 @@
 {
     std::string bytes;
     bytes.reserve(size_t(name.size()));
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        // Pairs go first: the low half of U+10080 is U+DC80, which alone would pass for a kept
-        // byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
-            ++i;
-        } else if (IsKeptByte(u)) {
-            bytes += char(u - kKeptByteBase);
-        } else if (QChar::isSurrogate(u)) {
-            AppendUtf8(bytes, 0xFFFD); // no name of ours holds it
-        } else {
-            AppendUtf8(bytes, u);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = CharacterAt(name, i);
+        AppendNameBytes(bytes, c.code);
+        i += c.units;
     }
     return QByteArray::fromStdString(bytes);
 }
@@ -137,23 +179,19 @@
 {
     QString text;
     text.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = name.at(i);
-        const char16_t u = c.unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            // A character beyond U+FFFF: its second half may look like a kept byte.
-            text += c;
-            text += name.at(++i);
-        } else if (IsKeptByte(u) || u < 0x20 || u == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            const unsigned byte = IsKeptByte(u) ? unsigned(u - kKeptByteBase) : unsigned(u);
-            text += QLatin1String("\\x");
-            text += QLatin1Char(kHex[byte >> 4]);
-            text += QLatin1Char(kHex[byte & 0xF]);
+    std::string bytes;
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter c = CharacterAt(name, i);
+        if (IsKeptByte(c.code) || IsControl(c.code)) {
+            // The bytes, not the code point: U+0085 gives "\xC2\x85", while "\x85" is the kept
+            // byte 0x85.
+            bytes.clear();
+            AppendNameBytes(bytes, c.code);
+            AppendEscaped(text, bytes);
         } else {
-            text += c;
+            text.append(name.constData() + i, c.units);
         }
+        i += c.units;
     }
     return text;
 }
